The steps of the program tour are hard to change safely. What each step shows is written out as a separate case in `ShowTourStep`, while the picture slots that the cases rely on are listed by hand in the `frmTourHoldPictures` constructor. A new step that uses an unlisted slot dereferences a null pointer. Steps 2 and 3 also depend on step 1 having set the navigation box's text picture. We want each step described in one place, with the holder's screens and arrows following from that description. The tour itself must look and behave exactly as it does today.

`ShowTourStep` is a switch over `step_` with three cases. Each case sets the background from `picTourScreen`, calls `PlaceTourNavBox` with four numbers and the same two colours, and then enables or disables `cmdNav[1]`. Steps 1 and 2 also lay an arrow with `LayTransparentPicture`. The cases differ almost only in their numbers, so the code is really a small table of data written as three blocks of statements.

The second half of that data sits in the `frmTourHoldPictures` constructor. It loops over the literal lists 1, 2, 5 for the screens and 1, 2 for the arrows, and every other slot keeps its null pointer. The comment above it warns that `ShowTourStep` may use only the filled slots. That rule exists only as a comment, and nothing in the code connects the two lists with the indices used in the switch.

Suppose someone adds a fourth step that shows screen 3. Today they write a `case 4` that reads `hold.picTourScreen[3]->C().Image()`. This compiles, but slot 3 is null, so the tour dereferences a null pointer when the user reaches that step. They have to remember to extend the constructor's list as well. If the holder takes its indices from the step descriptions, naming screen 3 in a description is enough to have the slot filled.

There is also a hidden dependency on order. Only step 1 assigns `innerPicture_`, and steps 2 and 3 work because the tour always passes through step 1 first. The picture is the same for the whole tour, so it belongs to the set-up and not to one step. `Form_Load` creates the holder and then shows step 1, so assigning `innerPicture_` directly after the holder is created is early enough for every step. `PlaceTourNavBox`, which reapplies this picture, then finds it whichever step is drawn first.

I therefore describe the steps in a constant table, `kTourSteps`, in the anonymous namespace. Each entry is a `TourStep` holding the screen slot, the box's left, top, width and height in pixels, the arrow slot with its row and column, and whether Restart Tour is enabled. An arrow slot of 0 means that the step has no arrow, which is what step 3 needs. Zero is free for this because the arrows in use are 1 and 2. The colours stay out of the table, since all three steps pass `shell::kTourOuter` and `shell::kTourInner`.

I considered keeping the switch and adding an assertion that the slot is not null. That would give a clearer failure, but the step data would still live in two places and the cases would stay repetitive. Filling all slots of the holder would also remove the null pointer. However, it would draw pictures that no step uses, and `MakeTourScreen` gives only an empty screen for other numbers, so a wrong index would be hidden instead of prevented.

The table and its types can stay local to this source file, because no other part of the program needs them. The classes keep their members and their signatures, including the six parameters of `PlaceTourNavBox`. Passing a `TourStep` to that function would read a little better, but it would change a declaration in the header for a small gain.

The holder needs one precaution that the literal lists did not need: two steps may show the same screen. A plain loop over the table would then create a second box with the same name and overwrite the first pointer. The helper `FillSlot` therefore creates a box only when the slot is still null. It builds names in the same form as today, such as `picTourScreen(5)`, so a lookup by object name still finds the same boxes. The creation order also stays the same: screens first, then the text, then the arrows.

The text picture is the one slot that I leave outside the table. `res::MakeTourText` takes no index, the holder has only text 1, and every step shows it. A column holding 1 in every row would suggest a choice that does not exist. The constructor keeps creating `picTourText(1)` by itself.

Stepping past the end needs care. In `cmdNav_Click`, Next increments `step_` without an upper bound, so pressing it at step 3 gives step 4. The switch then reaches `default` and changes nothing on the display. A table indexed directly by `step_` would read past its end here. `FindTourStep` returns a null pointer for any number below 1 or above the table's size, and `ShowTourStep` returns at once in that case. I keep the unbounded counter, because `Step()` exposes its value and limiting it would be a separate decision about behaviour.

Step 2 makes a good worked example. At present its case loads screen 2, places the box at 10, 200 with a size of 330 by 385, lays arrow 2 at row 18 and column 20, and enables Restart Tour. With the table, `FindTourStep(2)` returns the second entry, which holds exactly these values, and `ShowTourStep` makes the same calls in the same order. The arrow still lands at left 320 and top 405 pixels, because the row, the column and the grid metrics are unchanged.

Step 1 has a quirk that I preserve. It lays arrow 1 at row -10 and column -10, where no arrow is seen. Giving it arrow slot 0 would look the same, but `LayTransparentPicture` probably also repaints the destination, and dropping that call is not part of this work. The entry keeps -10 for both values, with the comment that explains them. Restart Tour stays disabled in step 1 and enabled in steps 2 and 3.

Some comments have to follow the code. The introduction at the top says that `ShowTourStep` picks the background, and it should now say where the steps are described. The remark on Next mentions the switch's `default`, which no longer exists. The warning about null slots becomes a statement that the constructor fills the slots named by the table. The lookup uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test should pin down that nothing visible moves. After loading, `Step()` is 1 and `cmdNav[1]` is disabled. One Next gives step 2 with the outer box at 10, 200 and Restart Tour enabled, a second gives step 3, and a third gives `Step()` 4 with the display unchanged. For the holder, a test can check that screens 1, 2 and 5, text 1 and arrows 1 and 2 are set and that the other slots are null. It is also worth checking that Restart Tour from step 3 brings back the 400 by 450 box.

@@ -2,12 +2,15 @@
  * Runs the program tour. The constructor builds a background picture holding a two-level
  * navigation box with three buttons. Form_Load sizes and centres the window, creates the hidden
  * holder of the tour pictures, sets the shared lesson-grid metrics and shows step 1. Each button
- * goes through cmdNav_Click, which changes step_ and redraws with ShowTourStep. ShowTourStep picks
- * the background, places the box with PlaceTourNavBox and lays the arrow with
- * LayTransparentPicture. End Tour, and closing from the title bar, first call the showMenu
+ * goes through cmdNav_Click, which changes step_ and redraws with ShowTourStep. The table
+ * kTourSteps describes the steps. The holder makes the screens and arrows that the table names, and
+ * ShowTourStep reads from it the background, the place of the box for PlaceTourNavBox and the arrow
+ * for LayTransparentPicture. End Tour, and closing from the title bar, first call the showMenu
  * callback and then unload the window.
  */
 #include "shell/frm_tour.h"
+
+#include <iterator>
 
 #include "catalogue/catalogue.h"
 #include "output/engine_state.h"
@@ -20,6 +23,43 @@
 // The buttons' size: 1250 x 495 twips.
 constexpr int kButtonWidth = 83;
 constexpr int kButtonHeight = 33;
+
+// What one step of the tour shows. screen and arrow are slots of frmTourHoldPictures, and the
+// numbers that res::MakeTourScreen and res::MakeTourArrow take.
+struct TourStep {
+    int screen = 0;
+    // The navigation box on the background, in pixels.
+    int boxLeft = 0, boxTop = 0, boxWidth = 0, boxHeight = 0;
+    // Whether Restart Tour is enabled.
+    bool canRestart = true;
+    // 0 means that the step lays no arrow.
+    int arrow = 0;
+    // The arrow's upper-left corner on the lesson grid.
+    double arrowRow = 0, arrowColumn = 0;
+};
+
+// The steps in order; step 1 is the first entry.
+constexpr TourStep kTourSteps[] = {
+    // Row and column -10 lie outside the picture: no arrow is seen.
+    {.screen = 1,
+     .boxLeft = 230, .boxTop = 125, .boxWidth = 400, .boxHeight = 450,
+     .canRestart = false,
+     .arrow = 1, .arrowRow = -10, .arrowColumn = -10},
+    // Row 18 and column 20 give left = 19*16 + 16 = 320 and top = 16*25 + 5 = 405 pixels.
+    {.screen = 2,
+     .boxLeft = 10, .boxTop = 200, .boxWidth = 330, .boxHeight = 385,
+     .canRestart = true,
+     .arrow = 2, .arrowRow = 18, .arrowColumn = 20},
+    {.screen = 5,
+     .boxLeft = 10, .boxTop = 200, .boxWidth = 330, .boxHeight = 385,
+     .canRestart = true},
+};
+
+// The description of a step counted from 1; nullptr when the tour has no such step.
+const TourStep* FindTourStep(int step) {
+    if (step < 1 || step > int(std::size(kTourSteps))) return nullptr;
+    return &kTourSteps[step - 1];
+}
 
 // The box is auto-sized to its picture and is created as a child of parent.
 plat::PictureBox* Holder(QWidget* parent, const std::string& name, const QImage& picture) {
@@ -29,19 +69,28 @@
     return box;
 }
 
+// Fills slots[index] with a box named "name(index)" that holds make(index). A filled slot is kept,
+// because several steps may use the same picture.
+template <size_t N>
+void FillSlot(std::array<plat::PictureBox*, N>& slots, int index, QWidget* parent,
+              const std::string& name, QImage (*make)(int)) {
+    plat::PictureBox*& slot = slots[size_t(index)];
+    if (!slot) slot = Holder(parent, name + "(" + std::to_string(index) + ")", make(index));
+}
+
 }  // namespace
 
-// Only screens 1, 2 and 5, text 1 and arrows 1 and 2 are filled. Every other slot stays null, so
-// ShowTourStep may use only these.
+// The screens and arrows that kTourSteps names, and text 1, are filled. Every other slot stays
+// null.
 frmTourHoldPictures::frmTourHoldPictures() : plat::Form("frmTourHoldPictures") {
     QWidget* content = Content();
-    for (int i : {1, 2, 5})
-        picTourScreen[size_t(i)] =
-            Holder(content, "picTourScreen(" + std::to_string(i) + ")", res::MakeTourScreen(i));
+    for (const TourStep& step : kTourSteps)
+        FillSlot(picTourScreen, step.screen, content, "picTourScreen", res::MakeTourScreen);
     picTourText[1] = Holder(content, "picTourText(1)", res::MakeTourText());
-    for (int i : {1, 2})
-        picTourArrow[size_t(i)] =
-            Holder(content, "picTourArrow(" + std::to_string(i) + ")", res::MakeTourArrow(i));
+    for (const TourStep& step : kTourSteps) {
+        if (step.arrow != 0)
+            FillSlot(picTourArrow, step.arrow, content, "picTourArrow", res::MakeTourArrow);
+    }
 }
 
 frmTour::frmTour(std::function<void()> showMenu)
@@ -83,6 +132,8 @@
     // The holder is created here rather than in the constructor. ShowTourStep dereferences
     // pictures_, so no button may be handled before Form_Load has run.
     pictures_ = std::make_unique<frmTourHoldPictures>();
+    // Every step shows the same text in the inner box. PlaceTourNavBox reapplies it.
+    innerPicture_ = pictures_->picTourText[1];
     // The arrow's place is computed on the lesson grid.
     gRowHeight = 25;
     gColWidth = 16;
@@ -105,8 +156,8 @@
             ShowTourStep();
             break;
         case 2:
-            // Next has no upper bound. From step 3 it moves to step 4, where ShowTourStep falls to
-            // default and leaves the display as it was.
+            // Next has no upper bound. From step 3 it moves to step 4, which kTourSteps does not
+            // describe, so ShowTourStep leaves the display as it was.
             ++step_;
             ShowTourStep();
             break;
@@ -121,34 +172,17 @@
 }
 
 void frmTour::ShowTourStep() {
+    const TourStep* step = FindTourStep(step_);
+    if (!step) return;
     frmTourHoldPictures& hold = *pictures_;
-    switch (step_) {
-        case 1:
-            picTourBkgd->SetPicture(hold.picTourScreen[1]->C().Image());
-            // Only step 1 sets innerPicture_. Steps 2 and 3 are always reached through step 1, so
-            // they keep this text picture. It must be set before PlaceTourNavBox, which reapplies
-            // it.
-            innerPicture_ = hold.picTourText[1];
-            PlaceTourNavBox(230, 125, 400, 450, shell::kTourOuter, shell::kTourInner);
-            // Row and column -10 lie outside the picture: no arrow is seen.
-            shell::LayTransparentPicture(*hold.picTourArrow[1], *picTourBkgd, -10, -10);
-            plat::SetEnabled(cmdNav[1], false);
-            break;
-        case 2:
-            picTourBkgd->SetPicture(hold.picTourScreen[2]->C().Image());
-            PlaceTourNavBox(10, 200, 330, 385, shell::kTourOuter, shell::kTourInner);
-            // Row 18 and column 20 give left = 19*16 + 16 = 320 and top = 16*25 + 5 = 405 pixels.
-            shell::LayTransparentPicture(*hold.picTourArrow[2], *picTourBkgd, 18, 20);
-            plat::SetEnabled(cmdNav[1], true);
-            break;
-        case 3:
-            picTourBkgd->SetPicture(hold.picTourScreen[5]->C().Image());
-            PlaceTourNavBox(10, 200, 330, 385, shell::kTourOuter, shell::kTourInner);
-            plat::SetEnabled(cmdNav[1], true);
-            break;
-        default:
-            break;
-    }
+    picTourBkgd->SetPicture(hold.picTourScreen[size_t(step->screen)]->C().Image());
+    PlaceTourNavBox(step->boxLeft, step->boxTop, step->boxWidth, step->boxHeight,
+                    shell::kTourOuter, shell::kTourInner);
+    // The arrow comes after SetPicture, which replaces the whole background.
+    if (step->arrow != 0)
+        shell::LayTransparentPicture(*hold.picTourArrow[size_t(step->arrow)], *picTourBkgd,
+                                     step->arrowRow, step->arrowColumn);
+    plat::SetEnabled(cmdNav[1], step->canRestart);
 }
 
 void frmTour::PlaceTourNavBox(int left, int top, int width, int height, plat::Color outer,
